In the walk view every step covers the selected step length, and an arrow step also turns the walker. Someone exploring with long steps who wants to correct the position slightly must shorten the step, move, and lengthen it again. With Shift held, the arrow keys, W, X and F should move by the shortest step length instead. A Shift step should keep the current facing, while Shift+F still turns along the route. The selected length must stay as it was, and the same keys without Shift must behave as they do now.

Every step command goes through `step`, which takes a direction and a new heading and always uses `step_length_m(state.step_index)` as the distance. `follow` does the same when it calls `follow_route_step`. The selected index is therefore the only thing that decides how far one key press goes. A walker who has chosen a long step for covering ground has no short movement at hand unless they change that setting.

The four arrow commands have a second effect. `handle_walk_key` passes the compass direction twice, once as the direction and once as the new heading, so a step west also leaves the walker facing west. That is sensible for ordinary walking, but it is a nuisance when someone only wants to shift sideways a little and go on listening in the same direction.

Shift is free on these keys. The comment above `walk_command` says that Shift picks between two commands for Q, E, Space, T and G and is ignored elsewhere, so Shift+Left does today exactly what Left does. On Q and E, Shift selects the one-degree turn, so a fine movement under Shift follows a convention that the keyboard already has. Users who know the fine turn should find the fine step easy to guess.

The most obvious design is a set of new `WalkCommand` values, one for each fine movement. I decide against it, because the enum is declared in the header, and seven more values would also have to be named and handled while they differ from the existing ones only in length and facing. `handle_walk_key` already receives `shift`, so it can pass it on as a `fine` flag. `walk_command` then keeps giving the same answer for every key, and only its comment needs to say where Shift is read for the step keys and F.

Another possibility is to lower `state.step_index` for the duration of the move and restore it afterwards. That is fragile, because anything called during the move would see the temporary value, and the existing comment on `step` already warns that state must not change before the destination is computed. A small function, `press_length_m`, that only reads the index and returns either the fine length or the selected one avoids the problem. It also serves `step` and `follow` alike.

For the fine length I take `kStepLengthsM.front()`, which is 1 metre, rather than writing a separate number. The table runs from 1 to 100 metres, so its first entry is the shortest step a user can select. Tying the constant to the table means that a fine press cannot cover more than an ordinary one as long as the table stays in ascending order. At index 0 both lengths are 1 metre, and Shift then changes only the facing after an arrow step.

The facing needs a rule as well as the length. A fine step corrects the position, so it should keep the heading in all six directions. W and X keep it already, which means that only the four compass steps have to distinguish the two cases. I put this in `step_course`, which returns the direction and the new heading together for a given command, so the rule can be read in one place and the six cases in `handle_walk_key` become one call.

F is different on purpose. `follow` takes its heading from `pose.bearing`, because the pose describes a position on the route and the direction of travel there. Keeping the old heading would leave the walker on the route but facing away from it, and a following W would then probably lead off it. Shift+F therefore changes only the distance handed to `follow_route_step` and still adopts the bearing. Without an active route it gives the same "No active route" sentence as F.

Take a walker at latitude 0, longitude 0, facing north, with `step_index` 3, which is 25 metres. Under the present lines, Shift+Right moves them 25 metres east, to a longitude of about 0.000225, and sets the heading to 90. Under the new lines it moves them 1 metre, to a longitude of about 0.000009, and the heading stays 0. Right without Shift still gives 0.000225 and 90 in both versions.

Stepping back is the other case worth working through. At heading 270, X passes 450 as the direction and 270 as the new heading, and the existing comment explains that 450 means the same way as 90. `step_course` keeps this unwrapped sum and its comment. With Shift and index 5, the walker moves 1 metre east instead of 100 and still faces 270.

The order of operations in `step` matters too. The heading is read when the course is computed, before the movement cue plays, which matches the present code, where it is read as an argument before `step` is entered. The destination is still computed after the cue from the unchanged position, and the result still goes through `move_to`. A fine step is therefore an ordinary move to everything that depends on one, and it probably becomes its own entry in the undo history, just as a long step does.

`step_course` has a `default` that handles the forward step. It is only called for the six step commands, which are grouped in one case in `handle_walk_key`, so no other command reaches it. The main switch itself gains no default, because the comment above it relies on the compiler warning when a new `WalkCommand` is not handled. That warning remains useful for any command added later.

Tests should press each of the arrow keys, W and X with Shift at a long step length and check three things: the distance is 1 metre, the heading is unchanged, and `step_index` still holds its old value. The same keys without Shift should be checked for the selected length, and the arrows also for their compass heading. A further test should follow a route with Shift+F and check both the shorter advance and the bearing taken from the pose. `walk_command` should still return `StepWest` for the left arrow with and without Shift.

Two matters remain to be checked outside these functions. The key routing has to deliver Shift together with the arrow keys, which is likely because `handle_walk_key` takes the flag for every key. The help text probably lists the walk keys and would then need a line about the fine step. Neither affects how the movement itself is computed, so the behaviour can be settled here first.

@@ -5,6 +5,8 @@
  * route following work out a target point and hand it to move_to, while a turn and an undo write
  * the position or heading themselves and so must refresh what depends on it. The spoken sentence
  * goes out through ui::announce, usually last, once the state it describes is in place.
+ * Shift makes the step keys and F fine: they keep their commands but cover the shortest step
+ * length, whatever length is selected, and a fine step leaves the facing alone.
  */
 #include "explore/walk_keys.hpp"
 
@@ -40,6 +42,9 @@
 // The refusal sentence in snap spells out 100 metres by hand, so the two have to change together.
 constexpr double kSnapLimitM = 100.0;
 constexpr std::size_t kNearestPlacesCount = 10;
+// What a step key or F covers while Shift is held. Taken from the table, whose first entry is the
+// shortest, so a fine press never goes farther than a plain one.
+constexpr int kFineStepM = kStepLengthsM.front();
 
 // Windows gives the numpad plus and minus codes of their own, apart from the main-row keys, so
 // each needs its own constant. The Oem codes stand for key positions whose characters vary with
@@ -109,13 +114,50 @@
   return "Step " + format_int(step_length_m(state.step_index)) + " metres";
 }
 
-// The destination is worked out from the position before the move, so state must not change ahead
-// of that line. Direction and facing are separate arguments because a step back moves one way
-// while the walker goes on facing the other.
-void step(AppState& state, double direction_deg, double new_heading, Instant now) {
+// The way a step goes and the way the walker faces after it, in degrees. The two are separate
+// because a step back moves one way while the walker goes on facing the other, and a fine compass
+// step can go sideways.
+struct StepCourse {
+  double direction_deg;
+  double new_heading;
+};
+
+// For the six step commands only. A plain compass step turns the walker the way it goes; a fine one
+// corrects the position and keeps the facing.
+StepCourse step_course(WalkCommand command, double heading, bool fine) {
+  switch (command) {
+    case WalkCommand::StepWest:
+      return {270.0, fine ? heading : 270.0};
+    case WalkCommand::StepNorth:
+      return {0.0, fine ? heading : 0.0};
+    case WalkCommand::StepEast:
+      return {90.0, fine ? heading : 90.0};
+    case WalkCommand::StepSouth:
+      return {180.0, fine ? heading : 180.0};
+    case WalkCommand::StepBack:
+      // The direction is not wrapped: at heading 270 it is 450, the same way as 90. The facing
+      // stays at 270.
+      return {heading + 180.0, heading};
+    default:
+      // StepForward, the one step command left.
+      return {heading, heading};
+  }
+}
+
+// The metres one press of a step key or F covers. The selected length is only read, so it is still
+// in force for the next plain press.
+int press_length_m(const AppState& state, bool fine) {
+  return fine ? kFineStepM : step_length_m(state.step_index);
+}
+
+// Course and destination are worked out from the heading and position before the move, so state
+// must not change ahead of those lines.
+void step(AppState& state, WalkCommand command, bool fine, Instant now) {
+  const StepCourse course = step_course(command, state.heading, fine);
   play_movement_cue(state, now);
-  const Point to = step_destination(state.lat, state.lon, direction_deg, step_length_m(state.step_index));
-  move_to(state, to.lat, to.lon, new_heading, now);
+  const Point to =
+      step_destination(state.lat, state.lon, course.direction_deg, press_length_m(state, fine));
+  move_to(state, to.lat, to.lon, course.new_heading, now);
 }
 
 void turn(AppState& state, double degrees) {
@@ -245,15 +287,16 @@
   ui::announce(state, "Route cancelled.");
 }
 
-void follow(AppState& state, Instant now) {
+void follow(AppState& state, bool fine, Instant now) {
   if (!state.route) {
     ui::announce(state, "No active route. Ctrl+D finds a destination.");
     return;
   }
-  // Advances by the current step length, so at index 3 F covers 25 metres; the pose's bearing
-  // becomes the new heading.
+  // Advances by the current step length, so at index 3 F covers 25 metres, and Shift+F covers the
+  // fine length. The pose's bearing becomes the new heading in both cases: unlike a fine step, a
+  // fine advance has to leave the walker facing along the route.
   const RoutePose pose =
-      follow_route_step(*state.route, state.lat, state.lon, step_length_m(state.step_index));
+      follow_route_step(*state.route, state.lat, state.lon, press_length_m(state, fine));
   play_movement_cue(state, now);
   move_to(state, pose.lat, pose.lon, pose.bearing, now);
 }
@@ -362,7 +405,8 @@
 }
 
 // Letter keys have the codes of their capitals, so 'W' is 87 with or without Shift. Shift picks
-// between two commands for Q, E, Space, T and G and is ignored for the other keys.
+// between two commands for Q, E, Space, T and G. Every other key gives the same command either way;
+// for the step keys and F, handle_walk_key reads Shift itself and makes the movement fine.
 WalkCommand walk_command(int key, bool shift) {
   // Drops the higher bits before matching: 0x10057 becomes 0x57, which is 'W'.
   switch (key & 0xFFFF) {
@@ -464,23 +508,17 @@
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a WalkCommand is added.
 void handle_walk_key(AppState& state, int key, bool shift, Instant now) {
-  switch (walk_command(key, shift)) {
+  const WalkCommand command = walk_command(key, shift);
+  switch (command) {
     case WalkCommand::None:
       return;
     case WalkCommand::StepWest:
-      return step(state, 270.0, 270.0, now);
     case WalkCommand::StepNorth:
-      return step(state, 0.0, 0.0, now);
     case WalkCommand::StepEast:
-      return step(state, 90.0, 90.0, now);
     case WalkCommand::StepSouth:
-      return step(state, 180.0, 180.0, now);
     case WalkCommand::StepForward:
-      return step(state, state.heading, state.heading, now);
     case WalkCommand::StepBack:
-      // The direction is not wrapped: at heading 270 it is 450, the same way as 90. The facing
-      // stays at 270.
-      return step(state, state.heading + 180.0, state.heading, now);
+      return step(state, command, shift, now);
     case WalkCommand::TurnLeft:
       return turn(state, -state.turn_increment);
     case WalkCommand::TurnRight:
@@ -537,7 +575,7 @@
     case WalkCommand::Undo:
       return undo(state, now);
     case WalkCommand::Follow:
-      return follow(state, now);
+      return follow(state, shift, now);
     case WalkCommand::NextInstruction:
       return ui::announce(state, state.route ? next_instruction(*state.route) : "No active route.");
     case WalkCommand::RouteSummary:
